The To and Subject fields are left alone while the user is editing them, but they never catch up afterwards. If the program changes the recipients or the subject during editing, the field still shows the old text once the user leaves it, while the composer holds the new value. Similarly, an HTML body set while the user is typing in the body does not appear, and editing carries on in a body that should be read-only. When editing in To or Subject ends, the field should show the composer's value. An HTML body should end body editing and appear at once.

`refresh` copies the composer's state into the controls and skips any control whose `isEditing()` is true. That rule is right as far as it goes, because a program change must not wipe out what the user is typing. The trouble is that a skipped update is simply dropped. Nothing records that the field missed something, and in `viewDidLoad` the To and Subject fields only have actions for `EditingChanged`, so the end of editing triggers nothing on this screen.

Take the subject. The field shows "Hello" and has the keyboard when the program calls `setSubject("Report")`. The composer then calls `refresh`, which sees `m_subject->isEditing()` and leaves "Hello" in place. The user taps elsewhere without typing more. Under the present lines the field still says "Hello" while `composer->subject()` is "Report", and it stays that way until some unrelated change causes another `refresh`. The mail would probably go out with a subject the user never saw on screen. With the new action, leaving the field puts "Report" into it.

The same holds for To. If the composer is given the recipients "one" and "two" while To is being edited, the field keeps its old text today. After the change it reads "one, two" as soon as editing ends, which is the text `refresh` would have written had the field been idle.

The body has a sharper version of the problem. Suppose the user is typing "Hi" when the program sets `<b>Report</b>` as an HTML body. `refresh` skips `setText` because the body is being edited, then calls `setEditable(false)`. In `TextView` that setter only stores a flag, and the flag is what `canBecomeFirstResponder` answers, so it stops a new editing session but does not end the current one. The user is left typing plain text into a view marked read-only, while the composer regards its body as HTML.

For the two fields I use `ui::ControlEvent::EditingDidEnd`, which `Control` already offers next to the `EditingChanged` event used here. Each handler locks `m_composer` in the same way as the existing handlers and writes that one field from the composer. I considered calling the whole of `refresh` from the handler, but that would rewrite the other field and the body as well, although only one control has been left. It would also test `isEditing()` again, and whether that flag is already cleared when the event is sent depends on the order inside the text field. Setting the text directly works with either order.

The other obvious way is to drop the `isEditing()` checks and always write the fields. For To that would be harmful. The composer holds a list of addresses rather than the raw text, so a half-typed separator would probably be rewritten under the user's fingers. Remembering that an update was skipped would need a new member, and it gains nothing over reading the composer once when editing ends. The composer is the authority at that moment in any case, because every keystroke has already been passed to it through `recipientsEdited` or `subjectEdited`.

The order of events still lets the user win where that makes sense. If the program changes the subject to "Report" and the user then types another character into the field showing "Hello", `subjectEdited` receives the field's text, and that presumably becomes the composer's subject. When editing ends, the handler writes the same text back and nothing visibly changes. Only a program change that the user has not typed over appears in the field.

One effect on To is worth knowing about. After ordinary typing, the field will show the recipients as the composer understood them, joined with ", ". A stray trailing comma will therefore probably disappear when the user leaves the field. I think this is desirable, since the field then shows what will be sent, but it depends on how `recipientsEdited` splits the text, so that still has to be checked. Because both the handler and `refresh` need the joined text, I move the loop into a small file-local function, `recipientsText`, which keeps the two from drifting apart. The joining itself is unchanged.

For the HTML body I make `refresh` call `resignFirstResponder()` when the composer's body is HTML and the body is being edited. After that it sets the editable flag and then runs the usual `isEditing()` check, which now lets the HTML text through. What the user had typed disappears from the view, and that is intended: the program has replaced the body with one that cannot be edited here. Leaving the old text visible in a locked view would misrepresent what the composer holds. A plain body set while the body is being edited is still left alone, as today. `TextView` is a scroll view rather than a `Control`, so it has no `EditingDidEnd` action to hook into, and I keep that case out of this change.

The handlers are also safe at the edges. If the composer has gone by the time editing ends, the lock fails and the field keeps its text. They capture `this` like the existing ones, which is sound because the fields belong to the screen. I am relying on `TextField` sending `EditingDidEnd` when it resigns first responder. The event constant suggests that it does, but this should be confirmed before anything else. The comment at the top of the file also has to explain the catch-up and the HTML exception, since it currently describes the skip as if it were the whole story.

Tests should pin down four things. Changing the subject during editing leaves the field alone until it resigns, and then shows the new subject. Two recipients set during editing appear joined with ", " after To resigns. Typing after a program change keeps the typed subject when editing ends. Finally, setting an HTML body while the body is being edited leaves `isEditing()` and `isEditable()` false and the HTML text in `bodyView()`, while a plain body set in the same situation does not disturb the typing.

@@ -1,10 +1,13 @@
 /*
  * Builds and refreshes the composer's editing screen. The constructor installs Cancel and Send,
  * whose actions reach the composer through a weak pointer so the screen never keeps it alive.
- * viewDidLoad lays the controls out at fixed positions and wires edits in To and Subject back to
- * the composer. refresh copies the composer's state into the controls but skips any control being
- * edited, so typing is not overwritten. The composer calls refresh after each change it makes,
- * while typing in To only re-enables Send through refreshSendItem.
+ * viewDidLoad lays the controls out at fixed positions, wires edits in To and Subject back to the
+ * composer, and shows the composer's value again when editing in either field ends. refresh copies
+ * the composer's state into the controls but skips any control being edited, so typing is not
+ * overwritten; a field skipped that way catches up when its editing ends. The exception is an HTML
+ * body: it cannot be edited here, so refresh ends editing in the body and shows the HTML at once.
+ * The composer calls refresh after each change it makes, while typing in To only re-enables Send
+ * through refreshSendItem.
  */
 #include "platform/messaging/MailComposeScreen.h"
 
@@ -16,6 +19,20 @@
 #include "platform/ui/TextView.h"
 
 namespace msg {
+
+namespace {
+
+// The composer's recipients as the To field shows them: in order, separated by ", ". Used both by
+// refresh and when editing in To ends, so the field reads the same either way.
+std::string recipientsText(const MailComposeViewController& composer)
+{
+    std::string text;
+    for (auto& address : composer.toRecipients())
+        text += (text.empty() ? "" : ", ") + address;
+    return text;
+}
+
+}
 
 MailComposeScreen::MailComposeScreen(const std::shared_ptr<MailComposeViewController>& composer)
     : m_composer(composer)
@@ -71,11 +88,24 @@
             composer->recipientsEdited(m_to->text());
     }),
         ui::ControlEvent::EditingChanged);
+    // refresh passes over a field being edited, so a change the program made meanwhile is shown
+    // here. The text is set directly, whatever isEditing answers while the event is being sent.
+    m_to->addTargetActionForControlEvents(ui::Action("recipientsEditingEnded", [this](const fnd::Id&) {
+        if (auto composer = m_composer.lock())
+            m_to->setText(recipientsText(*composer));
+    }),
+        ui::ControlEvent::EditingDidEnd);
     m_subject->addTargetActionForControlEvents(ui::Action("subjectEdited", [this](const fnd::Id&) {
         if (auto composer = m_composer.lock())
             composer->subjectEdited(m_subject->text());
     }),
         ui::ControlEvent::EditingChanged);
+    // As for To: text typed last is already the composer's, so only a missed change shows.
+    m_subject->addTargetActionForControlEvents(ui::Action("subjectEditingEnded", [this](const fnd::Id&) {
+        if (auto composer = m_composer.lock())
+            m_subject->setText(composer->subject());
+    }),
+        ui::ControlEvent::EditingDidEnd);
     // Fills the new controls with whatever the composer was given before the view loaded.
     refresh();
 }
@@ -97,17 +127,19 @@
     // The controls are made only in viewDidLoad; until then only Send is refreshed.
     if (!isViewLoaded() || !m_to)
         return;
-    std::string recipients;
-    for (auto& address : composer->toRecipients())
-        recipients += (recipients.empty() ? "" : ", ") + address;
+    // To and Subject, when skipped here, are brought up to date as their editing ends.
     if (!m_to->isEditing())
-        m_to->setText(recipients);
+        m_to->setText(recipientsText(*composer));
     if (!m_subject->isEditing())
         m_subject->setText(composer->subject());
+    // An HTML body is shown as it is written and not edited here. setEditable does not stop editing
+    // already under way, so that is ended first; the HTML then replaces what was being typed.
+    bool bodyIsHTML = composer->isBodyHTML();
+    if (bodyIsHTML && m_body->isEditing())
+        m_body->resignFirstResponder();
+    m_body->setEditable(!bodyIsHTML);
     if (!m_body->isEditing())
         m_body->setText(composer->messageBody());
-    // An HTML body is shown as it is written and not edited here.
-    m_body->setEditable(!composer->isBodyHTML());
     std::string names;
     for (auto& attachment : composer->attachments())
         names += (names.empty() ? "Attached: " : ", ") + attachment.fileName;
